The reports form gives no sign of which report the right pane is showing. After an operator presses Blocks, All, Reference or any other report button, all nine look the same as before, and several captions say little about what is on screen. That makes it easy to print the wrong list. The button of the report opened from this form should stay visibly marked while that report's view is in the right pane. The mark should move with the next report, survive a refused press, and go away when the view is replaced by something else. Print itself is never marked.

The form has nine buttons that open a report and one that prints. The button lambda creates all ten as plain QPushButton objects, so once the mouse is released nothing distinguishes the button that was pressed. The form's only memory of the choice is m_nShownView, and that holds 1 for the list report view or 2 for the system report view. It cannot tell All Cards from Entry Codes, and the operator never sees it anyway.

This matters because Print acts on whatever report is in the pane. Two buttons are captioned Blocks and two are captioned All, apart from the position of the mnemonic, so remembering which one was pressed last is a poor safeguard. The form already knows the answer at the moment it opens the report, so it is the natural place to show it.

Qt has a state for this: a checkable push button is drawn as held while it is checked, and assistive tools can read that state too. A bold caption would be the other obvious marker, but it would change the size hint, which the form's layout depends on. The checked state does not touch the caption or the font, so I prefer it.

A plain checkable button has one unwanted habit: every click toggles it. If the operator presses All Cards while it is already marked, the toggle removes the mark although the report is still there. If AfxCanOperatorDo refuses the press, the toggle marks a report that was never opened. Both are wrong, because the mark must describe the pane and not the last click.

I could repair the state after each click, but a repair has to cover every early return in the handlers, and the button would show the wrong state until it ran. Auto-exclusive buttons would stop the marked one from being unchecked, but a refused press would still move the mark, and the arrow keys could then move the check and fire reports. Instead, a small QPushButton subclass, CReportButton, overrides nextCheckState to do nothing. A click still emits clicked, and only the form changes the mark. The class adds no signals or slots, so it needs no Q_OBJECT.

The marking itself is one function, MarkReportButton, which goes through the form's push buttons and checks the one whose object name matches the given control id. Passing 0 matches no button and releases them all. Print is still created as a plain QPushButton, which is not checkable, so setChecked has no effect on it. The buttons are already named "id" plus their number, so no new member is needed in the class, and its header can stay as it is.

ShowListReport receives a report type and not a button, so the type has to be mapped to a control id. ListReportButton does that with a switch over the CRPListView types. TYPE_CARDHOLDERS and TYPE_CARDHOLDERS_MEDIA both lead to the Cardholders button, because that one button opens both reports. A type without a button here, such as TYPE_EVENT_LOG, gives 0. Since the ids are now used both where the buttons are created and where they are marked, I give them names so the two places cannot drift apart.

Take a press on the All button under Cards, control 1612. Today ShowListReport gets TYPE_ALL_CARDS, which is 4, puts the list view into the pane and passes 4 to SetReportType, and the button looks as it did before. With the change, the type 4 maps to 1612, the button named id1612 becomes checked, and the other eight are unchecked. If the operator then presses System Report, m_nShownView goes from 1 to 2, id1021 becomes checked and id1612 is released.

A mark must not claim more than the pane shows. ShowReportView returns at once when the requested kind equals m_nShownView, even if something else has replaced the view meanwhile, and it also returns when there is no main frame. So before marking, I ask what the pane holds now: RightPaneView casts GetPane(0, 1) to the expected class and gives null without a frame or with another view. In that case all buttons are released. OnPrint already makes the same check by hand, so it can use the same helper, and it still prints nothing when the cast fails.

The view can also be replaced while the form remains, without any press on the form. For that, ShowReportView connects the new view's destroyed signal to releasing the marks. The form is the context object of that connection, so it disappears with the form. The lambda only touches the form's own buttons and does not call GetPane, because the frame may be in the middle of replacing the pane when the signal arrives.

Switching between the two report views needs care for the same reason. The old view may be destroyed during SetRightPane or only later, and I do not know which. If it went later, its destroyed signal would release the mark the new report has just received. So the form disconnects itself from the outgoing view before calling SetRightPane. Moving from one list report to another keeps the same view, and therefore the same connection.

I set the mark directly after ShowReportView and before SetReportType or BuildSystemReport. The pane is already switched at that point, and if reading the tables brings up a message box, the form beside it already names the report being read. The calls to the document keep their arguments and their order. The right check and the check for an open document still come first, so a press that stops there leaves the existing mark alone.

I deliberately do not reset m_nShownView when the view is destroyed. ShownView is documented as the view this form last put into the pane, and resetting it would change that answer as well as when ShowReportView switches the pane. That is a separate question from showing the operator where they are, and the pane check already keeps the mark honest without it.

A test should open each report through its button and expect exactly that button to be checked. It should press Cardholders with and without Include Media and expect id1028 both times, press a marked button again and find it still checked, and press one without the report right and find the mark where it was. It should also replace the right pane with another view and, once the old view is gone, find no button checked. Going from a list report to the system report and back without running the event loop in between covers the disconnect. The Print button should never be checkable.

@@ -22,6 +22,76 @@
 
 // Right 1, "Report Generation".
 constexpr int kReportRight = 1;
+
+// Control ids of the form template's buttons.
+constexpr int kTransmitterBlocksButton = 1609;
+constexpr int kAllTransmittersButton = 1610;
+constexpr int kCardBlocksButton = 1611;
+constexpr int kAllCardsButton = 1612;
+constexpr int kCardholdersButton = 1028;
+constexpr int kReferenceButton = 1018;
+constexpr int kEntryCodesButton = 1426;
+constexpr int kDirectoryCodesButton = 1020;
+constexpr int kSystemReportButton = 1021;
+constexpr int kPrintButton = 1548;
+
+// A button that opens a report and stays marked (checked) while the right pane shows it. A click
+// leaves the mark alone: the press may be refused, or the report may be the one shown already.
+class CReportButton : public QPushButton {
+public:
+    CReportButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+        setCheckable(true);
+    }
+
+protected:
+    void nextCheckState() override {}
+};
+
+// The object name of the button with a control id.
+QString ButtonName(int id) {
+    return QStringLiteral("id%1").arg(id);
+}
+
+// The button that opens a list report; 0 for a type this form has no button for.
+int ListReportButton(int reportType) {
+    switch (reportType) {
+    case CRPListView::TYPE_TRANSMITTER_BLOCKS:
+        return kTransmitterBlocksButton;
+    case CRPListView::TYPE_ALL_TRANSMITTERS:
+        return kAllTransmittersButton;
+    case CRPListView::TYPE_CARD_BLOCKS:
+        return kCardBlocksButton;
+    case CRPListView::TYPE_ALL_CARDS:
+        return kAllCardsButton;
+    case CRPListView::TYPE_CARDHOLDERS:
+    case CRPListView::TYPE_CARDHOLDERS_MEDIA:
+        return kCardholdersButton;
+    case CRPListView::TYPE_CARDHOLDER_INDEX:
+        return kReferenceButton;
+    case CRPListView::TYPE_ENTRY_CODES:
+        return kEntryCodesButton;
+    case CRPListView::TYPE_DIRECTORY_CODES:
+        return kDirectoryCodesButton;
+    default:
+        return 0;
+    }
+}
+
+// Marks the report button with the id and releases the others; 0 releases them all. Print is not
+// checkable, so it never takes a mark.
+void MarkReportButton(const QWidget* form, int id) {
+    const QString name = ButtonName(id);
+    const auto buttons = form->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons)
+        b->setChecked(b->objectName() == name);
+}
+
+// The view the right pane holds now, if it is of the class; else nullptr.
+template <class View>
+View* RightPaneView() {
+    CMainFrame* frame = GetMainFrame();
+    return frame ? qobject_cast<View*>(frame->GetPane(0, 1)) : nullptr;
+}
 
 } // namespace
 
@@ -45,28 +115,31 @@
     };
     const auto button = [&](int id, const char* text, int x, int y, int w, int h,
                             void (CMenuReports::*handler)()) {
-        auto* b = new QPushButton(QString::fromLatin1(text), this);
-        b->setObjectName(QStringLiteral("id%1").arg(id));
+        const QString caption = QString::fromLatin1(text);
+        // Print opens no report, so it alone is an ordinary button.
+        QPushButton* b = id == kPrintButton ? new QPushButton(caption, this)
+                                            : new CReportButton(caption, this);
+        b->setObjectName(ButtonName(id));
         connect(b, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
         place(b, x, y, w, h);
         return b;
     };
     group("Transmitters", 7, 7, 102, 37);
-    button(1609, "&Blocks", 12, 21, 43, 14, &CMenuReports::OnTransmitterBlocks);
-    button(1610, "&All", 63, 21, 38, 14, &CMenuReports::OnAllTransmitters);
+    button(kTransmitterBlocksButton, "&Blocks", 12, 21, 43, 14, &CMenuReports::OnTransmitterBlocks);
+    button(kAllTransmittersButton, "&All", 63, 21, 38, 14, &CMenuReports::OnAllTransmitters);
     group("Cards", 7, 44, 102, 35);
-    button(1611, "Bl&ocks", 12, 58, 43, 14, &CMenuReports::OnCardBlocks);
-    button(1612, "A&ll", 63, 58, 38, 14, &CMenuReports::OnAllCards);
+    button(kCardBlocksButton, "Bl&ocks", 12, 58, 43, 14, &CMenuReports::OnCardBlocks);
+    button(kAllCardsButton, "A&ll", 63, 58, 38, 14, &CMenuReports::OnAllCards);
     group("Cardholders", 7, 81, 102, 44);
-    button(1028, "&Cardholders", 12, 92, 43, 14, &CMenuReports::OnCardholders);
-    button(1018, "&Reference", 62, 92, 43, 14, &CMenuReports::OnReference);
+    button(kCardholdersButton, "&Cardholders", 12, 92, 43, 14, &CMenuReports::OnCardholders);
+    button(kReferenceButton, "&Reference", 62, 92, 43, 14, &CMenuReports::OnReference);
     m_wndIncludeMedia = new QCheckBox(QStringLiteral("&Include Media"), this);
     m_wndIncludeMedia->setObjectName(QStringLiteral("id2500"));
     place(m_wndIncludeMedia, 12, 111, 61, 10);
-    button(1426, "&Entry Codes", 12, 132, 89, 14, &CMenuReports::OnEntryCodes);
-    button(1020, "&Directory Codes", 12, 152, 89, 14, &CMenuReports::OnDirectoryCodes);
-    button(1021, "&System Report", 12, 173, 89, 14, &CMenuReports::OnSystemReport);
-    m_wndPrint = button(1548, "", 32, 198, 42, 14, &CMenuReports::OnPrint);
+    button(kEntryCodesButton, "&Entry Codes", 12, 132, 89, 14, &CMenuReports::OnEntryCodes);
+    button(kDirectoryCodesButton, "&Directory Codes", 12, 152, 89, 14, &CMenuReports::OnDirectoryCodes);
+    button(kSystemReportButton, "&System Report", 12, 173, 89, 14, &CMenuReports::OnSystemReport);
+    m_wndPrint = button(kPrintButton, "", 32, 198, 42, 14, &CMenuReports::OnPrint);
     // Must run before the measuring loop: it gives the Print button its picture or its word, and
     // either one changes the button's size hint.
     OnInitialUpdate();
@@ -117,8 +190,14 @@
     CMainFrame* frame = GetMainFrame();
     if (!frame)
         return;
+    // The outgoing view may be destroyed late; it must not release the mark of the next report.
+    if (QWidget* old = frame->GetPane(0, 1))
+        old->disconnect(this);
     frame->SetRightPane(14, kind == 1 ? RUNTIME_CLASS(CRPListView) : RUNTIME_CLASS(CRPReportEditView));
     m_nShownView = static_cast<signed char>(kind);
+    // When something else replaces the view, no report of this form is shown any more.
+    if (QWidget* pane = frame->GetPane(0, 1))
+        connect(pane, &QObject::destroyed, this, [this] { MarkReportButton(this, 0); });
 }
 
 void CMenuReports::ShowListReport(int reportType) {
@@ -129,6 +208,8 @@
         return;
     CBusyCursor wait;
     ShowReportView(1);
+    // Marked before the rows are read, so that the form is right beside a message of the reading.
+    MarkReportButton(this, RightPaneView<CRPListView>() ? ListReportButton(reportType) : 0);
     // The document keeps the type as a byte, so the TYPE_ values passed in have to stay within 0
     // to 255.
     doc->SetReportType(static_cast<uint8_t>(reportType));
@@ -178,23 +259,20 @@
     CBusyCursor wait;
     // A second press keeps the view but builds the report anew.
     ShowReportView(2);
+    MarkReportButton(this, RightPaneView<CRPReportEditView>() ? kSystemReportButton : 0);
     doc->BuildSystemReport();
 }
 
 void CMenuReports::OnPrint() {
     if (!AfxCanOperatorDo(kReportRight))
         return;
-    CMainFrame* frame = GetMainFrame();
-    if (!frame)
-        return;
-    QWidget* pane = frame->GetPane(0, 1);
     // The number tells what this form put in last, and the pane may hold something else by now.
-    // The casts then give null and nothing is printed.
+    // RightPaneView then gives null and nothing is printed.
     if (m_nShownView == 1) {
-        if (auto* view = qobject_cast<CRPListView*>(pane))
+        if (auto* view = RightPaneView<CRPListView>())
             view->Print();
     } else if (m_nShownView == 2) {
-        if (auto* view = qobject_cast<CRPReportEditView*>(pane))
+        if (auto* view = RightPaneView<CRPReportEditView>())
             view->Print();
     }
 }
